The allocator tests never check the contents of blocks made while an nghttp2 session is being built, although the allocator treats those blocks differently. The realloc cases all start from a block made with that mode off, so nothing shows that the bytes of a header table ring or a frame buffer survive a later realloc. Nor does any test look at what releasing the frame buffer does to memory: it should read as zeros and be usable again, while a ring and another large block keep their bytes. Please cover both.

H2Memory has two modes. While expectFrameBuffer(true) is in force, the large block handed out is remembered as the frame buffer, and uncleared blocks of 1 KiB and more are treated as the rings of the header tables, which come from a jemalloc arena of their own where there is one. Outside that mode, a block is either an ordinary heap block or, from 8 KiB up, a mapped one. The tests of the raw callbacks should therefore look at both modes.

ReallocKeepsTheBytesAcrossHeapAndMappedBlocks does not. Each case creates an H2Memory, takes its nghttp2_mem and calls malloc straight away, and building_ starts as false. The pair {4096, 8192} therefore goes from an ordinary heap block to a mapped one. If growing a ring lost its contents, or if moving the frame buffer went wrong, this table would have no row that notices.

The second gap is releaseFrameBuffer(). Its contract is precise: the pages go back to the system and read as zeros when next touched. SessionKeepsWorkingAfterItsFrameBufferIsReleased approaches this from the session's side, and a session that keeps working says little about the memory itself. An implementation that released nothing would probably still let a session send correct frames, since nghttp2 writes each frame afresh. The direct way to pin the contract is to hold the block, fill it, release it and read it back.

For the realloc cases I give Case a third member, building, that defaults to false, so the seven existing rows keep their meaning as they stand. Wrapping the loop in a second loop over both modes would also work, but it would repeat pairs such as {24, 1000}, where the first block is below 1 KiB and the mode should make no difference. Explicit rows let me choose sizes that matter: 1024 is the smallest ring, 6000 is a ring well below the mapping threshold, and 9000 is large enough to be taken as the frame buffer.

The mode is on only for the first malloc and is switched off before the realloc. That matches the interesting order of events, in which a block outlives the construction of the session and is resized later by an allocator that no longer has the flag set. For {4096, 8192, true}, the first block is now an uncleared 4096-byte block made in building mode, so it is a ring, and its 4096 bytes have to arrive in a mapped block. For {9000, 100, true}, the first block is the frame buffer, and its first 100 bytes have to arrive in a small heap block. Because two rows can now share the same sizes, I add a SCOPED_TRACE that says which mode the first block was made in.

The release test takes three blocks: a 4096-byte ring and a 16384-byte frame buffer made in building mode, and a 16384-byte block made after it. The last one is the important control. It has the same size as the frame buffer and is mapped as well, so a release that picked the wrong mapping, or all of them, would turn its pattern into zeros. After releaseFrameBuffer(), the frame buffer must be all zeros, while the ring and the other large block must still hold what was written to them.

I run that sequence twice with the same pointers. The second round fills the frame buffer again after its pages have gone, which shows that the address stays writable and that a later release works as the first one did. On a connection that goes idle more than once, that is the normal pattern.

I deliberately leave some things unasserted. The test does not measure resident memory, because that depends on the platform, and it does not check which arena a ring comes from, because the separate arena exists only where jemalloc provides one. Contents are what the header promises everywhere. The comment at the top of the test file also needs to mention blocks made while a session is built, since it currently speaks only of heap and mapped blocks and of realloc.

@@ -1,5 +1,7 @@
 // The allocator of an nghttp2 session: heap blocks and mapped ones, and a
-// realloc that keeps the bytes whichever kind each side of it is.
+// realloc that keeps the bytes whichever kind each side of it is. The same for
+// the blocks made while a session is built, of which the frame buffer can be
+// emptied on its own.
 #include "http/h2_alloc.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +39,19 @@
   // 8 KiB and up are mapped; every pair of kinds, growing and shrinking.
   struct Case {
     std::size_t from, to;
-  } cases[] = {{24, 1000}, {1000, 24}, {1000, 9000}, {9000, 20000}, {20000, 9000}, {9000, 100}, {4096, 8192}};
+    bool building = false;  // the first block is made while a session is built
+  } cases[] = {{24, 1000}, {1000, 24}, {1000, 9000}, {9000, 20000}, {20000, 9000}, {9000, 100}, {4096, 8192},
+               // From a ring of the header tables (1 KiB and up).
+               {1024, 6000, true}, {6000, 1024, true}, {4096, 24, true}, {4096, 8192, true},
+               // From the frame buffer.
+               {9000, 20000, true}, {20000, 9000, true}, {9000, 100, true}};
   for (const Case& c : cases) {
     H2Memory m;
     nghttp2_mem* mem = m.mem();
+    SCOPED_TRACE(c.building ? "made while building" : "made after building");
+    m.expectFrameBuffer(c.building);
     void* p = mem->malloc(c.from, mem->mem_user_data);
+    m.expectFrameBuffer(false);
     ASSERT_NE(p, nullptr);
     fill(p, c.from, 3);
     void* q = mem->realloc(p, c.to, mem->mem_user_data);
@@ -68,6 +78,33 @@
   }
   EXPECT_EQ(mem->calloc(static_cast<std::size_t>(-1) / 2, 4, mem->mem_user_data), nullptr);
   for (void* p : blocks) mem->free(p, mem->mem_user_data);
+}
+
+TEST(H2Memory, ReleaseEmptiesTheFrameBufferAndNoOtherBlock) {
+  constexpr std::size_t kRing = 4096;
+  constexpr std::size_t kLarge = 16384;
+  H2Memory m;
+  nghttp2_mem* mem = m.mem();
+  m.expectFrameBuffer(true);
+  void* ring = mem->malloc(kRing, mem->mem_user_data);
+  void* frame = mem->malloc(kLarge, mem->mem_user_data);
+  m.expectFrameBuffer(false);
+  // Mapped like the frame buffer, and as large, but not it.
+  void* other = mem->malloc(kLarge, mem->mem_user_data);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Twice: the buffer is usable again after a release, and can be released again.
+  for (int round = 0; round < 2; ++round) {
+    fill(ring, kRing, 1);
+    fill(frame, kLarge, 2);
+    fill(other, kLarge, 3);
+    m.releaseFrameBuffer();
+    EXPECT_TRUE(zeros(frame, kLarge)) << "round " << round;
+    EXPECT_TRUE(holds(ring, kRing, 1)) << "round " << round;
+    EXPECT_TRUE(holds(other, kLarge, 3)) << "round " << round;
+  }
+  for (void* p : {ring, frame, other}) mem->free(p, mem->mem_user_data);
 }
 
 TEST(H2Memory, SessionKeepsWorkingAfterItsFrameBufferIsReleased) {
